When a host name resolves to several addresses and the first one stays silent, connecting to it uses up the whole time limit, so a later address that would answer gets no time. Let a silent address leave later ones a fair chance within the same overall limit.

The loop in Connect hands the same `deadline` to TryAddress for each address in the `found` list. That works when an address fails quickly, for example by refusing, because the rest of the time is still there for the next one. It fails when an address drops packets: the wait for it probably runs right up to `deadline`, and the following addresses are tried with no time left. A name with an unreachable IPv6 address and a working IPv4 one is the likely case. The caller passes a single limit, `limits_.connectMs`, and expects the first address that answers within it.

I want to divide the time still left equally among the addresses not yet tried, the current one included. A fixed limit per address would have to be guessed and would fit badly with whatever limit the caller chose. Connecting to all addresses in parallel would avoid the wait, but it needs several descriptors in one poll and clean-up of the losers, which is a lot for a small socket class. Computing the share just before each attempt also passes on whatever time a quick refusal did not use.

Take 4000 ms left and two addresses, the first silent and the second answering in 5 ms. At present the first may wait all 4000 ms and the second has nothing. With shares, the first is given up after about 2000 ms and the second connects shortly after. With three addresses and 3000 ms, a refusal after 10 ms leaves 2990 ms for two, so the second gets about 1495 ms. The cost is that a first address needing 2500 ms of those 4000 ms is now abandoned at 2000 ms if another follows it.

A name with one address keeps the full time, since dividing by one gives `deadline` back, and so does the last address of a longer list. If `deadline` has already passed, perhaps after slow name resolution, the share must be `deadline` itself and not a point computed from a negative remainder. The count starts at the length of the list and drops by one per attempt, so the divisor is at least one. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a lone silent address still uses the whole limit.

@@ -23,6 +23,16 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Until when to wait for one address when `left` of them, itself included, share the time until
+// `deadline`. Each gets an equal part, so a silent address leaves time for those after it; what
+// one does not use goes to the rest, and the last has all that remains.
+Steady::time_point ShareOf(Steady::time_point deadline, int left) {
+  const auto now = Steady::now();
+  if (now >= deadline)
+    return deadline;
+  return now + (deadline - now) / left;
 }
 
 // Waits for `events` until `deadline`: the events that came, 0 when the time ran out, -1 on error.
@@ -78,8 +88,11 @@
                 LinkFault::Other};
       return false;
     }
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      if (TryAddress(*a, deadline))
+    int left = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+      ++left;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next, --left) {
+      if (TryAddress(*a, ShareOf(deadline, left)))
         break;
     }
     freeaddrinfo(found);
